The mediation button's test never checks that a switch is flushed to the stored settings before the app restarts, nor that switching back to AdMob restarts it too. Cover both in both directions, since a choice lost at the restart would make the button useless.

The test presses "AdMob test is active", checks that AdHelper::MediationSrc() is heyzap and confirms that RestartCount() is still 0 at that point. After the later restart it presses "Heyzap test is active" and ends as soon as the source reads adMob. Two things stay open. The source is read back only within the running process, so a value that is written but never flushed looks the same as one that is kept. And the way back has no restart check at all.

The flush matters because Prefs holds writes in memory until Save. The ads settings promise that each write flushes at once, so Prefs::SaveCount() should grow across the press. I compare it with a count taken just before the press, because starting the manager may save things of its own. SaveCount() includes failed saves, so the check needs no data folder. Waiting for a real file with WaitForWrites would test the store more than the button. I also read the stored text under AdHelper::kMediationSourceKey. After the first press it must be "heyzap". After the second I only require it to differ from "heyzap", because any other text means adMob and the exact wording is not this test's concern.

Suppose the switch to heyzap changed the setting without calling Save. The present checks still pass, because MediationSrc() returns heyzap. With the new check, SaveCount() equals saves and EXPECT_GT fails. Suppose instead that the switch back to adMob scheduled no restart. The present test ends satisfied, while the new one finds RestartCount() at 1 where it expects 2.

The restart count is cumulative, so I check that it is still 1 right after the second press and 2 after a further 1.1 seconds. This pins the delay as well as the restart itself. The last check is that the button reads "AdMob test is active" again, which closes the round trip. Only the test changes. I take it that the button handles both directions the same way, since the manager describes its restart as coming a second after the request regardless of source.

@@ -267,8 +267,12 @@
     manager.Init();
     Frames(1);
     EXPECT_NE(engine::ImmediateGuiTester::Find("AdMob test is active"), nullptr);
+    // Taken after Init, so that only saves made from the press on are counted.
+    const int saves = engine::Prefs::SaveCount();
     Press("AdMob test is active");
     EXPECT_EQ(AdHelper::MediationSrc(), AdHelper::MediationSource::heyzap);
+    EXPECT_EQ(engine::Prefs::GetString(AdHelper::kMediationSourceKey), "heyzap");
+    EXPECT_GT(engine::Prefs::SaveCount(), saves) << "flushed before the restart can lose it";
     // The source changes at once but the restart is delayed: none after the press's two frames,
     // one after 66 more.
     EXPECT_EQ(engine::DevicePlugins::RestartCount(), 0);
@@ -276,8 +280,17 @@
     EXPECT_EQ(engine::DevicePlugins::RestartCount(), 1);
     EXPECT_NE(engine::ImmediateGuiTester::Find("Heyzap test is active"), nullptr);
     // A restart is only counted and the program runs on, so the same session can switch back.
+    const int savesBefore = engine::Prefs::SaveCount();
     Press("Heyzap test is active");
     EXPECT_EQ(AdHelper::MediationSrc(), AdHelper::MediationSource::adMob);
+    // Any text but "heyzap" stands for adMob, so the exact one is left open.
+    EXPECT_NE(engine::Prefs::GetString(AdHelper::kMediationSourceKey), "heyzap");
+    EXPECT_GT(engine::Prefs::SaveCount(), savesBefore) << "the way back is flushed as well";
+    // The count still holds the first restart; the second comes after the same delay.
+    EXPECT_EQ(engine::DevicePlugins::RestartCount(), 1);
+    Seconds(1.1);
+    EXPECT_EQ(engine::DevicePlugins::RestartCount(), 2);
+    EXPECT_NE(engine::ImmediateGuiTester::Find("AdMob test is active"), nullptr);
 }
 
 TEST_F(AdsSampleTest, TheConnectionDecidesTheBannerOutsideTheGame) {
